The import benchmark misreports how a run ends. The stage stalls are still collected while the window and database are taken down, so `stall_to_card_ms` can exceed `longest_stall_ms`. An import that never starts holds the benchmark for five minutes. One cut off by the limit is blamed on a missing card and torn down while still running. A paint the loop never answered yields a negative time, and a map list that failed to load passes as shown.

Stall figures should cover the run alone, failures should name their true cause promptly, and teardown should wait for a stopped import, aborting if it will not end.

The stage stalls come from the callback given to `AnswerLoop`, which runs on each tick of a 1 ms timer and writes into `result.stallByStageMs`. That timer starts in `run` and nothing stops it when `run` returns. The `answer` object that owns it lives until `importIntoShownLibrary` returns. So the callback can still fire after the figures have been read, whenever the function handles events again.

It does handle events again. After `window.reset()`, `waitForDone()` and `global.reset()`, the function calls `QCoreApplication::processEvents()`. By then the timer is long due, so the callback sees one span that covers the whole teardown. The stage is idle and `importSeen` is true, so the span goes into the last slot, which becomes `stall_to_card_ms`. `longestStallMs` has already been copied, so it does not include that span.

Take a run whose worst stall after the import is 12 ms, whose worst stall overall is 30 ms, and whose teardown takes 180 ms. Today `longest_stall_ms` is 30 while `stall_to_card_ms` is about 180, which cannot be right, because a stage cannot hold a longer stall than the run it belongs to. With the watch ended before teardown, the stage figure is 12 and the overall figure is still 30.

The simplest cure is to destroy `answer` once its figures are copied. It is already a `std::optional`, so `answer.reset()` does that, and the timer and the pending single shots tied to its loop go with it. I could copy the array before teardown or set a flag that the callback checks. Either would leave a live timer that keeps reading `importActivity()` after the state scope has been reset, which probably makes a fresh holder there for no reason.

The end of a run has a second problem. `kImportLimitMs` only quits the loop, it does not stop the import. If the limit passes while the import is still saving, the present code destroys the window, waits for the thread pool and resets the scope while the import is unfinished. Its coroutine and its database connection may still need the interface thread and the objects being destroyed.

The program already has a way to end an import: `stopImport()`, which a lock uses so that the import rolls back and closes its connection. I call it when an import is still running after the run, then let the event loop turn until `running()` is false. This has to come before `window.reset()`, while the objects that the import works with still exist. It also has to come after `answer.reset()`, so that this wait is not counted as a stall either.

The wait needs a bound, and I take 60 seconds, because undoing a large save may take a while. If the import is still running after that, there is no safe way on, since its work may touch objects that are about to go. `abandonRun` exists for this situation: it names what did not finish and ends the process. A loud abort is better than a crash somewhere in the next iteration. When no import runs, the helper returns at once, so a normal run pays nothing.

The third problem is the wait for an import that never starts. The callback gives up early only when `importSeen` is true, so a click that leads to no import keeps the loop going for the full 300,000 ms before it says that the import did not start. A benchmark that is broken in this way should say so within seconds.

I replace `sinceImportEnded` with a timer that runs while no import does. The first tick that finds the stage idle starts it, and any other stage invalidates it. If it passes 10,000 ms without a painted card, the run ends. This one rule covers both the import that has not started and the one that ended without a card. The second case keeps its 10-second bound, so one constant is enough for both.

The bound must not cut off a slow import. While the stage is reading, saving or undoing, the timer is invalid, so only `kImportLimitMs` applies then. An import that takes four minutes and then shows its card is timed as before. Once the card is painted, `frameSeen()` keeps the early exit from firing during the quarter second that the loop still runs after its answer.

The failure text is also decided too coarsely. The present check asks only whether a card was painted, and otherwise picks between two messages by `importSeen`. An import still saving at the limit is therefore reported as "no card showed the imported map", which points at the library view when the import itself is what took too long. I check `running()` before choosing between those two texts, and report that the import did not end in time.

There is also a case that passes as a success today. `frameShown` marks the frame as seen at once, but `toFrameMs` is set by a queued call that runs after the paint. If the limit quits the loop between the two, `frameSeen()` is true and `toFrameMs` is still -1. The run then has no failure, and its time to the card is -1 ms, so the iteration time would be negative. Deciding success by `toFrameMs` instead gives that run a failure of its own.

The library's first list has a similar gap. The wait before the click accepts any state that is not loading, and `AsyncValue` is not loading after a failed load either. The benchmark would then click import on a screen that shows an error, and blame whatever followed. I check `hasError()` right after the wait and set a failure there, which skips the click. No import has begun at that point, so the later stop has nothing to do.

There is no test of the benchmark itself, so what should be pinned down is best checked by running it. No `stall_*_ms` counter may exceed `longest_stall_ms` in a successful run. Giving `ChosenFile` a path that cannot be read should end in a named failure after roughly ten seconds. Lowering `kImportLimitMs` temporarily, so that it falls within the save, should report that the import did not end in time, and the process should then leave the benchmark cleanly.

@@ -40,7 +40,8 @@
 // largest gap) and the largest processor time of one such gap (the work of one turn, whatever the
 // system's scheduling adds on a busy machine). The peak is the largest of the iterations, which
 // run in one process; `first_peak_MB` is the first import's, and `resident_before_max_MB` the
-// most that earlier imports left resident when the next one started.
+// most that earlier imports left resident when the next one started. No stall figure covers the
+// time in which the window and the database are taken down after the run.
 namespace idealoom {
 namespace {
 
@@ -93,15 +94,43 @@
     // The window's resident size just before the click, after the trim.
     double residentBeforeMb = 0;
     // The longest stall by the import's stage when it ended: before the import showed (the file
-    // chosen, the picker's answer), reading, saving, and from the end of the import to the card.
+    // chosen, the picker's answer), reading, saving, and from the end of the import to the end of
+    // the run, a quarter second after the loop has answered the card's paint.
     std::array<double, 4> stallByStageMs{};
 };
 
-// Bounds: the library's first list, the import from the click to the card, and the card after
-// the import has ended.
+// Bounds: the library's first list, the import from the click to the card, the time without a
+// card in which no import runs (it has not started, or it has ended), and the end of an import
+// that was told to stop.
 constexpr int kLibraryLimitMs = 10'000;
 constexpr int kImportLimitMs = 300'000;
-constexpr int kCardAfterImportLimitMs = 10'000;
+constexpr int kNoImportLimitMs = 10'000;
+constexpr int kImportStopLimitMs = 60'000;
+
+// Why the run that just ended timed no card, or none when it timed one. Asked before a running
+// import is stopped, which would hide that it was still at work.
+const char* failureOf(const bench::AnswerLoop& loop, bool importSeen) {
+    if (loop.toFrameMs >= 0)
+        return nullptr;
+    // Painted, but the limit came before the loop answered: there is no time to report.
+    if (loop.frameSeen())
+        return "the loop did not answer after the card's paint";
+    if (importActivity().value().running())
+        return "the import did not end in time";
+    return importSeen ? "no card showed the imported map" : "the import did not start";
+}
+
+// Ends an import that the run's limit cut off: it still uses the window's screen, the database
+// and the state scope, so none of them may go before it has. One that does not end cannot be let
+// go, and the process ends there.
+void stopRunningImport() {
+    const auto ended = [] { return !importActivity().value().running(); };
+    if (ended())
+        return;
+    stopImport();
+    if (!bench::runLoopUntil(ended, kImportStopLimitMs))
+        bench::abandonRun("the stopped import", kImportStopLimitMs);
+}
 
 // A fresh library in a folder of its own, under a key, with its settings file there too.
 ImportAnswer importIntoShownLibrary() {
@@ -133,24 +162,28 @@
     if (!bench::runLoopUntil([&] { return !mapsListProvider().peek().isLoading() && screen->isVisible(); },
                              kLibraryLimitMs))
         result.failure = "the library did not show";
+    else if (mapsListProvider().peek().hasError())
+        result.failure = "the library's maps did not load";
     auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btn_import"));
     malloc_trim(0);
     bench_memory::resetPeakMemory();
     result.residentBeforeMb = bench_memory::statusMegabytes("VmRSS");
 
     bool importSeen = false;
-    QElapsedTimer sinceImportEnded;
+    // Valid while no import runs: started by the first tick that finds none.
+    QElapsedTimer withoutImport;
     std::optional<bench::AnswerLoop> answer;
     answer.emplace([&](double stall) {
         const ImportActivity::Stage stage = importActivity().value().stage;
-        if (stage != ImportActivity::Stage::idle)
+        if (stage != ImportActivity::Stage::idle) {
             importSeen = true;
-        // An import that ended (or failed) and gave no card in this time will give none.
-        if (importSeen && stage == ImportActivity::Stage::idle && !answer->frameSeen()) {
-            if (!sinceImportEnded.isValid())
-                sinceImportEnded.start();
-            else if (sinceImportEnded.elapsed() > kCardAfterImportLimitMs)
-                answer->giveUp();
+            withoutImport.invalidate();
+        } else if (!withoutImport.isValid()) {
+            withoutImport.start();
+        } else if (!answer->frameSeen() && withoutImport.elapsed() > kNoImportLimitMs) {
+            // An import that has not started in this time will not start, and one that ended (or
+            // failed) and gave no card in it will give none.
+            answer->giveUp();
         }
         const std::size_t at = stage == ImportActivity::Stage::reading  ? 1
                                : stage == ImportActivity::Stage::saving ? 2
@@ -170,18 +203,22 @@
             [button] { QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection); },
             kImportLimitMs);
         qApp->removeEventFilter(&paints);
-        if (!loop.frameSeen())
-            result.failure = importSeen ? "no card showed the imported map" : "the import did not start";
+        result.failure = failureOf(loop, importSeen);
     }
     result.toCardMs = loop.toFrameMs;
     result.longestStallMs = loop.longestStallMs;
     result.longestBusyMs = loop.longestBusyMs;
     result.peakMb = bench_memory::statusMegabytes("VmHWM");
+    // The figures are taken. The watch ticks for as long as it lives, and its next tick would
+    // count all that follows as one stall after the import.
+    answer.reset();
+    stopRunningImport();
 
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThreadPool::globalInstance()->waitForDone();
     global.reset();
+    // What the reset queued; the watch is gone, so this turn reaches none of the figures.
     QCoreApplication::processEvents();
     ActiveMasterKey::clear();
     return result;
